The man-of-the-match test for DecideResult cannot tell a side's role from its team number. It keeps Northshire at home, and its replay of the draws assumes that. The winner is always the side batting last, so a 50-point bonus given to the batting side instead of the winner would pass.

Cover either team at home, either batting last, and wins by defending as well as chasing. Check every player's score as well as the name, and make an unwritten winner fail. The result table should also have Southmoor defending and Northshire chasing in a one-day match.

The second DecideResult test replays the generator's draws outside the document and compares the name it gets with ManOfTheMatch. The comment on ExpectedManOfTheMatch speaks of a home player and a touring player, but the code under it speaks of N and S. It adds the first draw to score[N], the second to score[S], judges score[N], then gives score[S] its further draw. That is right only while N is at home.

The test body hides this, because it sets HomeTeam to N and AwayTeam to S for every seed and every winner. A DecideResult that took team 0 for the home side without reading HomeTeam would agree with the replay each time. So the helper has a real error for half of the possible fixtures, and the test never supplies one of those.

One slot shows the effect. Suppose the draws are 30, 20 and 25, nobody has the winner's bonus, and Southmoor is at home. The present helper gives Northshire 30 and Southmoor 20 + 25 = 45, so it names the Southmoor player. By the rule in its own comment, Southmoor has the single draw of 30 and Northshire has 45, so the Northshire player should be leading. With the sides read from doc.Match.HomeTeam and doc.Match.AwayTeam, the replay gives that answer.

A second confusion sits in the closing position. BattingSide is N when the intended winner is N and S otherwise, and the runs are 201 for any win, so the winner is always the side that bats last. If the 50 points went to BattingSide whenever a match is won, rather than to Winner, these positions would not notice. The fielding side has to win some of them.

I therefore describe each position by three values: who is at home, who bats last and who wins. With two choices for each of the first two and three for the winner, counting the tie, that makes twelve rows, which I write out in a small table. Two more nested loops would cover the same ground, but they would push the body further right and reindent the whole of it. A table also suits a test whose neighbour already runs from one.

The runs then follow from the row. Against a target of 201, a score of 200 is level, 201 wins for the batting side and 199 loses by one run, since 201 - 1 - 199 is 1. I also fill BattingTeamOf[1] and BattingTeamOf[2], which this test leaves unset today. DecideResult may take a defending winner from either FieldingSide or BattingTeamOf, and I have not established which, so the hand-made position should be consistent whichever it reads.

The test also leaves Winner as the new document has it. That value is probably 0, which is N, so a DecideResult that never wrote the winner could pass ASSERT_EQ when Northshire is meant to win. Setting Winner to 17 beforehand removes that chance, because 17 is neither a side nor the -1 of a tie. The assertion still has to stop the test at a wrong winner, since the replay would otherwise give the bonus to the wrong side.

Comparing only the name is weak evidence about the draws, because it depends on the leading scores alone. The existing bounds are wide: a touring player on the losing side passes with anything below 99. If a lower-placed player got the wrong draw, both checks could miss it. The replay already computes every score, so I let it return the scores together with the name, and the test compares all 22 of them with MomScore.

The existing bounds stay, but they have to follow the roles. At present MomScore[N] is held below 50 unless Northshire wins, which would be wrong with Northshire touring: draws of 30 and 25 make a legitimate 55. Under the new lines the single-draw limits of 100 and 50 apply to c.Home, and the two-draw limits of 149 and 99 apply to the other team. The check that each winner has at least 50 needs no change, because it is already indexed by winner.

The result table deserves the same separation for one-day matches. The row for a defence by one run has Northshire batting first and winning. I add a defence by Southmoor, where Northshire is all out for 180 against 251 and so loses by 251 - 1 - 180 = 70 runs. I also add a chase by Northshire, which reaches 252 with four wickets down and so wins by 6 wickets. Together they tie the winner and the wording to the batting order and not to a team number.

I leave home advantage out of that table. The first test compares wording, and running its rows with the home side swapped would assume that no text depends on HomeTeam, which still has to be checked. The man-of-the-match replay is where the home side has a stated meaning. With twelve positions for each of 30 seeds, a failure also needs to say which one it came from, so the trace gives the home side, the side batting last and the winner, while the seed stays on the name check.

What these tests should pin down is that the draws follow HomeTeam and AwayTeam, the bonus follows Winner, and the award goes to the first player with the highest score as the turns are taken. The strict comparison with best stays, so an earlier player keeps the award on equal scores. The replay still depends on the document drawing nothing before DecideResult, and my setup only assigns fields, so the sequence from each seed is unaffected. The added positions cost more documents per seed, which I accept because each of them makes a single DecideResult call.

@@ -13,7 +13,8 @@
 // Checks DecideResult by building the closing position of a match by hand, calling it once and
 // comparing the text, the winner and the man of the match. The first test runs a table of
 // positions; the second repeats the generator's draws outside the document and expects the same
-// name. N and S serve both as indexes into the side tables and as the expected winner.
+// scores and name, with either team at home and either batting last. N and S serve both as
+// indexes into the side tables and as the expected winner.
 constexpr int N = 0;  // Northshire
 constexpr int S = 1;  // Southmoor
 
@@ -41,6 +42,8 @@
 
 const ResultCase kCases[] = {
     {"one-day: defended by one run", OneDay, N, S, 249, 9, 251, 0, 0, {}, "Northshire won by 1 run", N},
+    {"one-day: defended by Southmoor", OneDay, S, N, 180, 10, 251, 0, 0, {}, "Southmoor won by 70 runs", S},
+    {"one-day: chased by Northshire", OneDay, S, N, 252, 4, 251, 0, 0, {}, "Northshire won by 6 wickets", N},
     {"one-day: chased with seven wickets left",
      OneDay,
      N,
@@ -263,66 +266,96 @@
     }
 }
 
+// What the replay expects: the name, and each player's final score indexed by team as in MomScore.
+struct ExpectedAward {
+    std::string Name = "(unchanged)";
+    int Score[2][kElevenSize] = {};
+};
+
 // Replays the man-of-the-match draws: per slot, the winner's bonus, Random(50) for the home player and
 // for the touring player, the home player's turn, a second Random(50) for the touring player, his turn.
-std::string ExpectedManOfTheMatch(uint32_t seed, int winner, const CCreaseby4Doc& doc) {
+// Which team is at home is read from the match.
+ExpectedAward ExpectedManOfTheMatch(uint32_t seed, int winner, const CCreaseby4Doc& doc) {
+    const int home = doc.Match.HomeTeam;
+    const int away = doc.Match.AwayTeam;
     // Matches the document's generator only while nothing has drawn from it since it was seeded,
     // so the test must not play or toss before DecideResult.
     std::mt19937 e(seed);
-    int score[2][11] = {};
+    ExpectedAward award;
     // With a strict comparison against this, the earlier player keeps the award when scores are
     // equal, and a score of 0 never takes it.
     int best = 0;
-    std::string name = "(unchanged)";
-    for (int s = 0; s < 11; ++s) {
-        if (winner >= 0) score[winner][s] += 50;
-        score[N][s] += testing::Draw(e, 50);
-        score[S][s] += testing::Draw(e, 50);
+    for (int s = 0; s < kElevenSize; ++s) {
+        if (winner >= 0) award.Score[winner][s] += 50;
+        award.Score[home][s] += testing::Draw(e, 50);
+        award.Score[away][s] += testing::Draw(e, 50);
         // The home player is judged before the touring player's second draw. With 30 for home and
         // 20 then 25 for touring, home leads at 30 and is then passed by 45.
-        if (score[N][s] > best) {
-            best = score[N][s];
-            name = doc.PlayerName[N][s];
+        if (award.Score[home][s] > best) {
+            best = award.Score[home][s];
+            award.Name = doc.PlayerName[home][s];
         }
-        score[S][s] += testing::Draw(e, 50);
-        if (score[S][s] > best) {
-            best = score[S][s];
-            name = doc.PlayerName[S][s];
+        award.Score[away][s] += testing::Draw(e, 50);
+        if (award.Score[away][s] > best) {
+            best = award.Score[away][s];
+            award.Name = doc.PlayerName[away][s];
         }
     }
-    return name;
+    return award;
 }
+
+// The side at home, the side that bats last and the winner (-1 for a tie), in every combination, so
+// that none of the three can stand in for another.
+struct AwardCase {
+    int Home, Bat, Winner;
+};
+
+const AwardCase kAwardCases[] = {
+    {N, N, -1}, {N, N, N}, {N, N, S}, {N, S, -1}, {N, S, N}, {N, S, S},
+    {S, N, -1}, {S, N, N}, {S, N, S}, {S, S, -1}, {S, S, N}, {S, S, S},
+};
 
 TEST(DecideResult, ManOfTheMatchFromScoresBonusAndDraws) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        for (int winner : {-1, N, S}) {
+        for (const AwardCase& c : kAwardCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "home " << c.Home << ", batting last " << c.Bat << ", winner " << c.Winner);
+            const int winner = c.Winner;
+            const int away = 1 - c.Home;
             auto doc = std::make_unique<CCreaseby4Doc>(nullptr, seed);
             testing::LoadFixtureTeams(*doc, OneDay, 2);
             MatchState& m = doc->Match;
-            m.HomeTeam = N;
-            m.AwayTeam = S;
+            m.HomeTeam = c.Home;
+            m.AwayTeam = away;
+            // Neither a side nor -1, so a winner left unwritten fails.
+            m.Winner = 17;
             for (int s = 0; s < kElevenSize; ++s) m.Elevens[N][s] = m.Elevens[S][s] = s;
             // The same text the replay starts from, so both sides agree even if no player scores
             // above 0.
             std::snprintf(m.ManOfTheMatch, sizeof m.ManOfTheMatch, "(unchanged)");
             m.CurrentInnings = 2;
             m.Target = 201;
-            m.BattingSide = winner == N ? N : S;
-            m.FieldingSide = 1 - m.BattingSide;
-            // Against a target of 201, 200 is level and 201 wins for the batting side, which is
-            // why the intended winner is put in to bat above.
-            m.Innings[2].Runs = winner < 0 ? 200 : 201;
+            m.BattingSide = c.Bat;
+            m.FieldingSide = 1 - c.Bat;
+            m.BattingTeamOf[1] = 1 - c.Bat;
+            m.BattingTeamOf[2] = c.Bat;
+            // Against a target of 201, 200 is level, 201 wins for the batting side and 199 loses to
+            // the fielding side by one run.
+            m.Innings[2].Runs = winner < 0 ? 200 : (winner == c.Bat ? 201 : 199);
             m.Innings[2].Wickets = 5;
             doc->DecideResult();
             // Stops here on a wrong winner, since the replay would then give the bonus to the
             // wrong side.
             ASSERT_EQ(m.Winner, winner);
-            EXPECT_EQ(std::string(m.ManOfTheMatch), ExpectedManOfTheMatch(seed, winner, *doc)) << seed;
+            const ExpectedAward award = ExpectedManOfTheMatch(seed, winner, *doc);
+            EXPECT_EQ(std::string(m.ManOfTheMatch), award.Name) << seed;
             for (int s = 0; s < kElevenSize; ++s) {
+                EXPECT_EQ(m.MomScore[N][s], award.Score[N][s]);
+                EXPECT_EQ(m.MomScore[S][s], award.Score[S][s]);
                 // Home players get one draw of 0..49, touring players two; only winners get the 50.
-                EXPECT_LT(m.MomScore[N][s], winner == N ? 100 : 50);
+                EXPECT_LT(m.MomScore[c.Home][s], winner == c.Home ? 100 : 50);
                 // Two draws reach at most 49 + 49 = 98, or 148 with the bonus.
-                EXPECT_LT(m.MomScore[S][s], winner == S ? 149 : 99);
+                EXPECT_LT(m.MomScore[away][s], winner == away ? 149 : 99);
                 if (winner >= 0) {
                     EXPECT_GE(m.MomScore[winner][s], 50);
                 }
